When a test that uses the private home fails, its folders are deleted with the fixture, so nobody can look at the files it left behind. Let a developer set BRIEVON_TEST_KEEP to "failed" to keep the folders of failing tests, or to "always" to keep them for every such test. A kept test should print where its folders are and what files they hold, with long listings cut short. It should also leave a small shell file there that restores the folder variables. Any other non-empty value should fail the test. Unset or empty, the folders are still deleted.

PrivateHomeTest gives each test its own home and temporary folder under root_, which the class declares as a QTemporaryDir. TearDown does one thing today: it calls freshState(). After that the fixture object is destroyed, and root_ deletes its whole tree, because a QTemporaryDir removes itself by default. This is right for a passing test. For a failing one it throws away the configuration and the files that would explain the failure.

The tests of this program check many results on disk: a configuration under the private home, filed attachments, published files. When such a check fails, the assertion prints the compared values but not the rest of the folder. The remaining options are a debugger or a temporary change to the fixture, and both are clumsy for something that a setting can do.

An environment variable suits this need, because the wish to keep folders belongs to one run and not to one test. It needs no new member in the class, and no test has to be touched. I read it as BRIEVON_TEST_KEEP with two values. "failed" is the everyday choice, and "always" is for looking at what a passing test produces. Unset and empty both mean Keep::Never, so an ordinary run deletes its folders as it does now.

The decision belongs in TearDown. HasFailure() is meaningful there, because the test body has finished, and root_ still exists, so setAutoRemove(false) takes effect before its destructor runs. Deciding in SetUp could serve "always" but not "failed". Deciding in a destructor would come late for the report, because the environment and the current test are best read while the test is still ending.

I place the report before freshState(), so the listing shows what the test itself left, whatever the resets may do afterwards. freshState() still runs in every case, whether or not the folders are kept, so the next test starts from the same program state as before.

A path alone is only half of the help. To rerun the program against the kept folders, a developer also needs the variables that pointed at them. EnvGuard restores the developer's own values when the fixture goes away, so the useful values are gone by the time anybody reads the output. TearDown runs before that, so writeEnvironment can read the live variables and store them in environment.sh beside the kept folders.

The script covers HOME, TMPDIR, BRIEVON_BASE, BRIEVON_CONFIG and the three XDG folders. It reads the values as they stand at the end of the test and not as SetUp chose them, because some tests unset BRIEVON_BASE to exercise the XDG defaults. A variable that is set becomes an export line, and one that is not set becomes an unset line. The unset lines matter: without them, an XDG_CONFIG_HOME in the developer's shell could lead the program back to real settings.

The XDG names now serve two purposes, the loop in SetUp that unsets them and the script. I move them into kXdgVariables so that the two cannot drift apart. The loop visits the same three names in the same order, so SetUp treats them exactly as it does now. I leave PROTON_BRIDGE_USER, PROTON_BRIDGE_PASS and TAVEL_DEBUG out of the script, because it is meant to restore folders and not accounts or debugging switches.

Values go through shellQuoted, because the support folder has a space in its path and a temporary path can hold almost any character. For a HOME of /tmp/l'essai/home, plain single quotes would end at the apostrophe and break the script. The new function yields '/tmp/l'\''essai/home', which a shell reads back as the original path.

Take a failing test whose root is /tmp/brv-Ab12Cd, with BRIEVON_TEST_KEEP set to "failed". Under the present lines, TearDown resets the state, the directory disappears, and the variable means nothing. Under the new lines, keepChoice() gives Keep::Failed and HasFailure() is true, so the folder stays. The output names /tmp/brv-Ab12Cd, then lists each file with its relative path and its size in bytes, and ends with the script to source. If the same test passes, the condition is false and the folder is removed as it is today.

A mistyped value such as "fail" needs an answer. Ignoring it would be the worst outcome, since the developer would wait for a rare failure and then find the folder gone. keepChoice() therefore returns nullopt for an unknown value, and SetUp reports it with EXPECT_TRUE, which marks the test as failed and quotes the value. I put the check after the environment and the state are in place, and I don't use a fatal assertion at the start. A derived SetUp that calls this one would carry on after an early return, and it would then be working with the developer's own folders. TearDown treats the unknown value as Keep::Never, so a mistake doesn't fill the temporary folder.

Some smaller cases need care. If root_ could not be created there is nothing to keep, so TearDown checks isValid() first. The listing includes hidden entries, because the program can keep its configuration under .config. It also asks for system entries, which on Unix include broken links. It stops after 50 files and gives the number of the others, so a test that creates thousands of files doesn't bury the assertion text. If environment.sh cannot be written, for instance because a test left a folder read-only, the report says so and the folder is kept all the same.

There are limits that I accept. A derived TearDown that calls the base version first and then fails is not counted as failed when the choice is made, but "always" covers that case. Kept folders are not cleaned up by anything later, which is the price of asking for them, and the printed path makes them easy to delete. The report goes to standard output, next to the lines that the test framework prints for the same test.

To check this, I would run one deliberately failing test and one passing test with the variable unset, then "failed", then "always", and look at which folders remain. I would also source the script in a separate shell and compare HOME and the XDG variables with what the test had. A run with "fail" should mark the test as failed with the text naming both accepted values. The existing tests need no change, because with the variable unset the new condition in TearDown is false and the check in SetUp passes.

@@ -3,14 +3,22 @@
  * helpers for files, events and error texts. SetUp points the environment at the temporary folder
  * before it resets the state, and TearDown resets the state again. EnvGuard puts the changed
  * variables back when it is destroyed.
+ *
+ * The private folders are deleted with the test. Running the tests with BRIEVON_TEST_KEEP=failed
+ * keeps those of the failed tests, and BRIEVON_TEST_KEEP=always those of every test; TearDown then
+ * prints where they are and what they hold.
  */
 #include "support/fixtures.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <iostream>
 
 #include "core/actions.h"
 #include "core/app_state.h"
@@ -20,6 +28,91 @@
 #include "maillist/read_marks.h"
 
 namespace brv::test {
+
+namespace {
+
+// Whose private folders stay on the disk after the test.
+enum class Keep { Never, Failed, Always };
+
+constexpr const char* kKeepVariable = "BRIEVON_TEST_KEEP";
+constexpr const char* kXdgVariables[] = {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"};
+// A longer listing of kept files is cut here.
+constexpr int kListedFiles = 50;
+
+// The choice made by BRIEVON_TEST_KEEP; nullopt when its value is not a known one.
+std::optional<Keep> keepChoice()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    if (value.isEmpty())
+        return Keep::Never;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "always")
+        return Keep::Always;
+    return std::nullopt;
+}
+
+// The text as a single word for the shell, whatever characters it holds.
+QByteArray shellQuoted(QByteArray text)
+{
+    text.replace("'", "'\\''");
+    return "'" + text + "'";
+}
+
+// Writes a shell file that gives the folder variables the values they have now; false when it
+// can't be written.
+bool writeEnvironment(const QString& path, const std::string& testName)
+{
+    QByteArray script = "# Folders of " + QByteArray::fromStdString(testName) + ". Source this in a separate shell.\n";
+    const auto add = [&script](const char* name) {
+        if (qEnvironmentVariableIsSet(name))
+            script += "export " + QByteArray(name) + "=" + shellQuoted(qgetenv(name)) + "\n";
+        else
+            script += "unset " + QByteArray(name) + "\n";
+    };
+    for (const char* name : {"HOME", "TMPDIR", "BRIEVON_BASE", "BRIEVON_CONFIG"})
+        add(name);
+    for (const char* name : kXdgVariables)
+        add(name);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(script) == script.size() && f.flush();
+}
+
+// The files below root, hidden ones included: relative path and size, sorted.
+QStringList filesBelow(const QString& root)
+{
+    const QDir dir(root);
+    QStringList lines;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        lines << dir.relativeFilePath(info.filePath()) + QStringLiteral(" (") + QString::number(info.size()) +
+                     QStringLiteral(" bytes)");
+    }
+    lines.sort();
+    return lines;
+}
+
+// Prints where the running test's folders are and what they hold, and adds the shell file.
+void reportKept(const QString& root)
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Listed before the shell file is written, so only the test's own files show up.
+    const QStringList files = filesBelow(root);
+    std::cout << "Private folders of " << name << " kept in " << root.toStdString() << '\n';
+    for (const QString& line : files.mid(0, kListedFiles))
+        std::cout << "  " << line.toStdString() << '\n';
+    if (files.size() > kListedFiles)
+        std::cout << "  and " << files.size() - kListedFiles << " more\n";
+    const QString script = root + QStringLiteral("/environment.sh");
+    if (writeEnvironment(script, name))
+        std::cout << "Their environment: . " << shellQuoted(script.toUtf8()).toStdString() << std::endl;
+    else
+        std::cout << "Their environment could not be written to " << script.toStdString() << std::endl;
+}
+
+}  // namespace
 
 EnvGuard::~EnvGuard()
 {
@@ -71,7 +164,7 @@
     env_.set("BRIEVON_BASE", support_);
     env_.set("BRIEVON_CONFIG", support_ + QStringLiteral("/config"));
     // The XDG folders (used when a test unsets BRIEVON_BASE) default into the private home.
-    for (const char* v : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
+    for (const char* v : kXdgVariables)
         env_.unset(v);
     env_.unset("TAVEL_DEBUG");
     env_.unset("PROTON_BRIDGE_USER");
@@ -79,9 +172,23 @@
     // Comes after the environment changes, so state built up from here on starts from the private
     // folders.
     freshState();
-}
-
-void PrivateHomeTest::TearDown() { freshState(); }
+    // Checked last and without leaving SetUp early: a mistyped value fails the test, but the test
+    // still runs in its private folders.
+    EXPECT_TRUE(keepChoice().has_value()) << kKeepVariable << " takes \"failed\" or \"always\", not \""
+                                          << qgetenv(kKeepVariable).toStdString() << '"';
+}
+
+void PrivateHomeTest::TearDown()
+{
+    // Done here because the environment is still the test's own: env_ restores it only when the
+    // fixture is destroyed, and root_ deletes its folders then too.
+    const Keep keep = keepChoice().value_or(Keep::Never);
+    if (root_.isValid() && (keep == Keep::Always || (keep == Keep::Failed && HasFailure()))) {
+        root_.setAutoRemove(false);
+        reportKept(root_.path());
+    }
+    freshState();
+}
 
 // Every subsystem's session state back to what a new process starts with.
 void PrivateHomeTest::freshState()
